When a view request is refused for a missing bind flag or a mismatched view type, the logged error says only which rule was broken. It does not say which resource was asked, or for what part and format. The error about a resource destroyed while a view is still referenced names the resource, but not which of its views is held. With many textures and several views per texture, neither message leads to the faulty caller. These errors should identify the resource and describe the view concerned. Existing wording should stay at the start, and what is accepted or refused must not change.

The view errors here come from two situations. ValidateViewDescription and PrepareView refuse a request, and the destructor finds a view that somebody outside the cache still holds. In both, the code has the full VeGPUResourceViewDescription and the resource itself at hand, but it logs very little of either.

The refusals are the weaker case. Each of the three bind-flag checks passes a fixed string to LogError, and so does the view type mismatch in PrepareView. The file and line in the log point at the check, not at the caller, so all refusals by the same check look identical whatever resource they concern. The destructor does better, since it prints the view type, the AllocID and the name. However, a resource caches one view per distinct description, so several views of the same type can exist, and the message does not tell them apart.

Take a texture named bloom with AllocID 12 that has only BIND_SHADER_RESOURCE, which is 8. Someone asks it for a renderable view of format 28 as a 2D texture array, with mip slice 2, one mip level, first array slice 0 and array size 1. Today the log gets "Tried to create a renderable view of a resource without BIND_RENDER_TARGET usage flag." and nothing more. With the new lines the same sentence comes first, followed by the view type, "Resource AllocID: 12", "Name: bloom", "Format: 28", "Viewed as: TEXTURE2DARRAY", "Mip slice: 2", "Mip levels: 1", "First array slice: 0", "Array size: 1" and "Bind flags: 0x8". That is enough to search for the caller and to see that the texture was created with the wrong flags.

The second example is the leak report. Suppose a texture dies while two sampling views are held outside, one for mip slice 0 and one for mip slice 1. The present lines log the same text twice, because type, AllocID and name are equal. The new lines log "Mip slice: 0" in one message and "Mip slice: 1" in the other. Each also gives the number of outside handles, which is the count minus 1, because the cache's own handle accounts for one. A view with a count of 3 therefore reports 2.

I want one description of a view shared by both situations, so I put it in a file-local function, DescribeView. It starts with the fields the destructor already prints, in the same order and with the same labels and tabs. The leak message therefore keeps its current text as a prefix, and the new fields only follow it. That matters because people and tools may search the log for those words. For the same reason the refusals keep their sentence and get the details after it.

The part of the resource that a view covers sits in a union, and the member that applies follows the resource type. AppendViewRange therefore switches on the description's resource type: element offset and width for a buffer, mip and array fields for 2D arrays and cubes, and mip and W-slice fields for 3D textures. I use the type from the description and not the one from the resource, because the description decides how its own bytes are meant to be read. The label "Viewed as" makes clear that this is the requester's claim.

A description with an unknown resource type still needs something useful. In that case I print the 8 bytes of the union as two 32-bit hexadecimal values, read through the Buffer member, which spans the whole union. Descriptions compare bytewise over everything they hold, so two views that differ only in those bytes also differ in the log.

I print the format as its number. A table of words for all the VeFormat values would be long and would have to follow the enum by hand. The header fixes the numbering, and most of the values are the DXGI ones, so a number can be looked up easily.

For the refusals I also add the resource's bind flags in hexadecimal. The sentence already says which flag is missing, but the flags that are present often show what the resource was created for. The mismatch in PrepareView needs one more fact: the view type that the caller asked for. The description holds only the other half of the disagreement, so I append the requested type with ViewTypeWord.

An alternative is to let LogError build the details itself. It is declared as a static function that takes a text, a file and a line, so it knows neither the resource nor the description, and changing that would mean changing the header. Building the text at the place of the error needs no new declaration, and LogError still receives the file and line of the failed check.

Cost is not a concern for requests that succeed. Every new string is built inside the branch that has already decided to report, so a valid request or a view held only by the cache allocates nothing extra. A failed API creation is a different matter: GetCachedView takes a ready-made failure text as an argument, so adding details there would mean formatting a string on every request, including cache hits. I leave that message alone.

Calling the description from the destructor is safe. The functions it uses on the resource are plain getters and not virtual, and m_name, m_allocID and the bind flags still exist while the destructor body runs. The view's description belongs to the view, which the cache entry keeps alive until m_views is cleared after the loop. Detaching the view through m_resource happens exactly as before.

Names deserve a short check, since they come from outside. The name is always an argument to a %s conversion and never part of a format string, so a percent sign in it does no harm, and an empty name simply leaves the field blank. Everything stays on one line with tabs, which keeps each error a single log message at the same level.

A test should register a log listener and request a renderable view from a named resource without BIND_RENDER_TARGET. It should expect an empty handle and one error that contains the old sentence, the name, the AllocID and the mip slice. A second test should hold two views with different mip slices, destroy the resource, and expect two distinct messages with the right outside handle counts and a null GetResource on both views. A mismatched type should report both the described and the requested view type. A description with an unknown resource type should show its raw values.

@@ -5,6 +5,8 @@
  * Subclasses must pass RemoveFromStats the arguments they gave AddToStats; the recorded manager
  * generation ties the two calls together. The destructor detaches the remaining views before the
  * cache lets go of them.
+ * Refused view requests and views that outlive their resource are reported with the text of
+ * DescribeView, which identifies the resource and the part of it that the view covers.
  */
 #include "graphics/VeGPUResource.h"
 
@@ -56,6 +58,81 @@
     }
 }
 
+static const char* ResourceTypeWord(int32_t resourceType)
+{
+    switch (resourceType)
+    {
+    case VeGPUResource::GPU_RESOURCE_BUFFER:
+        return "BUFFER";
+    case VeGPUResource::GPU_RESOURCE_TEXTURE_2D_ARRAY:
+        return "TEXTURE2DARRAY";
+    case VeGPUResource::GPU_RESOURCE_TEXTURE_CUBE:
+        return "TEXTURECUBE";
+    case VeGPUResource::GPU_RESOURCE_TEXTURE_3D:
+        return "TEXTURE3D";
+    default:
+        return "UNKNOWN??";
+    }
+}
+
+// Appends the part of the resource that the view covers. The resource type of the description, not
+// that of the resource, says which member of the union applies.
+static void AppendViewRange(VeString& text, const VeGPUResourceViewDescription& description)
+{
+    const VeGPUResourceDescription& part = description.GetResourceDescription();
+    switch (description.GetResourceType())
+    {
+    case VeGPUResource::GPU_RESOURCE_BUFFER:
+        text.AppendFormat("\tElement offset: %u\tElement width: %u", part.Buffer.nElementOffset,
+                          part.Buffer.nElementWidth);
+        break;
+    case VeGPUResource::GPU_RESOURCE_TEXTURE_2D_ARRAY:
+        text.AppendFormat("\tMip slice: %u\tMip levels: %u\tFirst array slice: %u\tArray size: %u",
+                          part.Texture2D.nMipSlice, part.Texture2D.nMipLevels, part.Texture2D.nFirstArraySlice,
+                          part.Texture2D.nArraySize);
+        break;
+    case VeGPUResource::GPU_RESOURCE_TEXTURE_CUBE:
+        text.AppendFormat("\tMip slice: %u\tMip levels: %u\tFirst array slice: %u\tArray size: %u",
+                          part.TextureCube.nMipSlice, part.TextureCube.nMipLevels,
+                          part.TextureCube.nFirstArraySlice, part.TextureCube.nArraySize);
+        break;
+    case VeGPUResource::GPU_RESOURCE_TEXTURE_3D:
+        text.AppendFormat("\tMip slice: %u\tMip levels: %u\tFirst W slice: %u\tW size: %u",
+                          part.Texture3D.nMipSlice, part.Texture3D.nMipLevels, part.Texture3D.nFirstWSlice,
+                          part.Texture3D.nWSize);
+        break;
+    default:
+        // No member is known to apply. The buffer member spans all 8 bytes, so its raw values still
+        // tell two such views apart.
+        text.AppendFormat("\tRaw range: 0x%08X 0x%08X", part.Buffer.nElementOffset, part.Buffer.nElementWidth);
+        break;
+    }
+}
+
+// One line that identifies a view and its resource in an error message. The destructor calls it
+// too, so it may use nothing virtual of the resource.
+static VeString DescribeView(const VeGPUResource& resource, const VeGPUResourceViewDescription& description)
+{
+    VeString text;
+    text.Format("View type: %s\tResource AllocID: %u\tName: %s\tFormat: %d\tViewed as: %s",
+                ViewTypeWord(description.GetViewType()), resource.GetAllocID(), resource.GetName().GetText(),
+                description.GetResourceFormat(), ResourceTypeWord(description.GetResourceType()));
+    AppendViewRange(text, description);
+    return text;
+}
+
+// The message for a refused view request: the reason first, then the view asked for and the bind
+// flags that the resource does have.
+static VeString RefusalText(const char* reason, const VeGPUResource& resource,
+                            const VeGPUResourceViewDescription& description)
+{
+    VeString text(reason);
+    text += "  ";
+    text += DescribeView(resource, description);
+    text.AppendFormat("\tBind flags: 0x%X", resource.GetBindFlags());
+    return text;
+}
+
 VeGPUResource::~VeGPUResource()
 {
     // Scripts hold resources without keeping them alive: their Lua values
@@ -67,10 +144,9 @@
         // still holds the view.
         if (view.GetCount() != 1)
         {
-            VeString text;
-            text.Format("A resource was destroyed while one of its views was still referenced.  View type: "
-                        "%s\tResource AllocID: %u\tName: %s",
-                        ViewTypeWord(view->GetDescription().GetViewType()), m_allocID, m_name.GetText());
+            VeString text("A resource was destroyed while one of its views was still referenced.  ");
+            text += DescribeView(*this, view->GetDescription());
+            text.AppendFormat("\tHandles outside the cache: %d", view.GetCount() - 1);
             VeLogManager::GetRef()->Log(text, VE_LOG_ERROR, __FILE__, __LINE__);
         }
         // A view that lives on must not lead anybody to this resource.
@@ -122,24 +198,30 @@
     case VE_SAMPLING_VIEW:
         if (!QueryUsage(BIND_SHADER_RESOURCE))
         {
-            LogError("Tried to create sampling view of a resource without BIND_SHADER_RESOURCE usage flag.",
-                     __FILE__, __LINE__);
+            const VeString text = RefusalText(
+                "Tried to create sampling view of a resource without BIND_SHADER_RESOURCE usage flag.", *this,
+                description);
+            LogError(text.GetText(), __FILE__, __LINE__);
             return false;
         }
         return true;
     case VE_RENDERABLE_VIEW:
         if (!QueryUsage(BIND_RENDER_TARGET))
         {
-            LogError("Tried to create a renderable view of a resource without BIND_RENDER_TARGET usage flag.",
-                     __FILE__, __LINE__);
+            const VeString text = RefusalText(
+                "Tried to create a renderable view of a resource without BIND_RENDER_TARGET usage flag.", *this,
+                description);
+            LogError(text.GetText(), __FILE__, __LINE__);
             return false;
         }
         return true;
     case VE_DEPTH_STENCIL_VIEW:
         if (!QueryUsage(BIND_DEPTH_STENCIL))
         {
-            LogError("Tried to create a depth-stencil view of a resource without BIND_DEPTH_STENCIL usage flag.",
-                     __FILE__, __LINE__);
+            const VeString text = RefusalText(
+                "Tried to create a depth-stencil view of a resource without BIND_DEPTH_STENCIL usage flag.", *this,
+                description);
+            LogError(text.GetText(), __FILE__, __LINE__);
             return false;
         }
         return true;
@@ -157,8 +239,11 @@
     // another class than the one handed out.
     if (description.GetViewType() != viewType)
     {
-        LogError("The view description's view type does not match the kind of view requested.", __FILE__,
-                 __LINE__);
+        VeString text = RefusalText("The view description's view type does not match the kind of view requested.",
+                                    *this, description);
+        // The description holds only one side of the mismatch.
+        text.AppendFormat("\tRequested view type: %s", ViewTypeWord(viewType));
+        LogError(text.GetText(), __FILE__, __LINE__);
         return false;
     }
     if (!ValidateViewDescription(description))
